ProcessSonarTokenVal finds a word by its bare name alone, and the name tables are data that an application may change. If two records carry the same name, the word in the later record can't be set. Let a key also name its record, as in `tsSonarParms.PingRateS`, again without regard to case. Keys that match a bare name today must keep storing exactly where they do now.

ProcessSonarTokenVal walks through kSections, compares the key with every name by isSameKey, stores the number at the first match and returns 1. The key carries nothing but the word's name, so the order of the sections decides when a name occurs twice. That can happen, because the name tables are exported and an application may change them. If it calls a word `KeyCount` in two records, the key `KeyCount` always reaches the earlier section, and no key reaches the word in the later one.

Each section already has a heading, so the heading, a dot and the name identify a word without any new vocabulary. The dot is safe in a template line, since a key there ends at a comma, blank, equals sign or tab. I could instead let the heading comments of a file decide which record the following keys belong to. That would give comments a meaning, and it would not help callers that pass a single key to ProcessSonarTokenVal directly, as the settings check does.

Bare names have to keep priority. An application could have put a dot into a name, even one that looks like a heading followed by a name, and such a key has to store where it stores now. So I look through all sections for the whole key first, and only when none has it do I look at headings. Both passes need the same search within one section, so that loop moves into a helper, storeWord, with its comparison and its memcpy unchanged. The heading is compared by isSameKey too, on a zero-terminated copy of the key's first characters, so case is treated the same way on both sides of the dot, whatever the locale. The copy is as long as the heading, and the buffer has to hold the longest heading. A key shorter than the heading fails the comparison before the character behind it is read.

One edge needs care. A table entry whose name is null counts as an empty text through textOf. The key `tsSonarParms.` would therefore match such an entry if the rest behind the dot were allowed to be empty, so behindHeading returns null in that case and the key is still refused. A heading without a dot, or with an unknown name behind the dot, also still returns 0.

With the standard names, `tsSonarParms.PingRateS` and the value 400 return 0 today and leave the area alone. Afterwards the call returns 1 and 400 stands in the same word that the bare `PingRateS` reaches. `TSSONARPARMS.pingrates` does the same. A test should pin down both spellings, the refusal of `tsSonarParms.` and of a name under the wrong heading, and a name shared by two records, where the bare key reaches the earlier word and the longer key reaches the later one.

@@ -51,6 +51,29 @@
         cfgfile::writeRow(file, section.names[word], wordAt(settings, placeOf(section, word)));
 }
 
+// Stores a number in the section's word of that name. False when the section has no such name.
+bool storeWord(const Section& section, const char* name, std::uint16_t number,
+               std::uint16_t* area) {
+    for (std::size_t word = 0; word < section.names.size(); ++word)
+        if (cfgfile::isSameKey(textOf(section.names[word].name), name)) {
+            std::memcpy(reinterpret_cast<unsigned char*>(area) + placeOf(section, word), &number,
+                        sizeof number);
+            return true;
+        }
+    return false;
+}
+
+// The name in a key such as "tsSonarParms.PingRateS"; null when the key doesn't begin with the
+// heading and a dot, or ends there.
+const char* behindHeading(const char* key, const char* heading) {
+    char begin[sizeof "tsWalkAwayParms"] = {}; // holds the longest heading
+    const std::size_t length = std::strlen(heading);
+    std::strncpy(begin, key, length);
+    if (!cfgfile::isSameKey(begin, heading) || key[length] != '.' || key[length + 1] == '\0')
+        return nullptr;
+    return key + length + 1;
+}
+
 // What the strict checks refuse keeps its old values as a whole, without a trace: the last record
 // has no check and clears the error word.
 void apply(tsEcho& read) {
@@ -67,12 +90,14 @@
         return 0;
     const auto number = static_cast<std::uint16_t>(value);
     for (const Section& section : kSections)
-        for (std::size_t word = 0; word < section.names.size(); ++word)
-            if (cfgfile::isSameKey(textOf(section.names[word].name), name)) {
-                std::memcpy(reinterpret_cast<unsigned char*>(area) + placeOf(section, word),
-                            &number, sizeof number);
-                return 1;
-            }
+        if (storeWord(section, name, number, area))
+            return 1;
+    // Only now, since an application's own name may hold a dot.
+    for (const Section& section : kSections) {
+        const char* const rest = behindHeading(name, section.heading);
+        if (rest && storeWord(section, rest, number, area))
+            return 1;
+    }
     return 0;
 }
 
